The header describes channel means fully: each reading is the mean over the channel from the previous temperature to its own, and the first channel is as wide as the second. Even so, computing a curve, a peak or a background in that mode only works if the caller has already filled in the channels' starts. If they are left empty, a vector is read out of range. Starts left empty should follow from the temperatures by that rule. Where the temperatures cannot define channels (a single reading, or temperatures that do not rise strictly), a `FitError` should say so.

The comment above `backgroundReading` states today's contract: only channel means read `data.start`, which may otherwise be empty. So in channel-mean mode the vector has to hold one entry per reading, and nothing in these functions checks that. `peakReadings` has the same expectation, since it indexes `data.start[i]` for each reading when the mode is `ChannelMode::ChannelMean`. A caller who sets the mode, fills `T` and leaves `start` empty gets an out-of-range read, which is undefined behaviour and may well yield plausible numbers.

The missing information is already defined elsewhere. `ChannelMode` in FitTypes.h says that each reading is the mean over [Tᵢ₋₁, Tᵢ] and that the first reading's channel has the width of the second. With two or more rising temperatures this fixes each start, so making the caller spell the vector out adds no information. It only adds a chance to get the first entry wrong.

Neither `CurveLayout` nor `CurveData` needs a new member for this. An empty `start` in channel-mean mode has no valid meaning today, so I can give it one without changing what any correct caller receives. A caller that supplies starts keeps exactly those starts, and point readings go on ignoring the vector.

I put the rule into one local helper, `withStarts`. It returns the given data by reference when there is nothing to fill, and otherwise a copy in a `CurveData` that the calling function owns. The usual call therefore pays only for an empty `CurveData` and one test. The alternative is to work out the start inside `backgroundReading` whenever the vector is empty, but that would cover the background alone. The peaks go through `peakReadings` and `peakWithDerivatives`, which take a whole `CurveData`, and I would rather not have the rule in several places that can drift apart.

In the three public functions I rename the incoming parameter to `given` and bind `data` to the completed version. The bodies then stay as they are, and each path, whether for values alone or with a Jacobian, reads the same channels. The parameter's name in the definition differs from the one in the header, which C++ allows and callers do not notice. It also makes it hard for a later change to read the incomplete data by accident.

Take T = {300, 302, 305} K, an empty `start`, and a linear background with p0 = 1, p1 = 2, Tref = 300 K and span = 10 K. Today the first reading already indexes an empty vector, so no result is defined. With the helper, the starts are {298, 300, 302}. The linear channel mean is the value at the channel's midpoint, here 299, 301 and 303.5 K, which gives 0.8, 1.2 and 1.7. Those are the numbers the same call gives today when the caller passes {298, 300, 302} explicitly.

The interior starts are plain copies of the preceding temperatures, not something computed from a width. That matters because `peakReadings` compares `data.start[i] == data.T[i - 1]` exactly to decide whether two neighbouring channels share a temperature integral. A start formed as T[i] minus a width could miss that equality by one rounding and lose the sharing. Only the first start is computed, and no earlier channel exists for it to match.

Two kinds of input cannot be completed. A single temperature has no second channel to borrow a width from, and `layout.T0` would be a guess, because it marks where the traps start to empty and need not be a channel edge. Temperatures that repeat or fall would produce channels of zero or negative width, and for an exponential background a zero width ends in 0/0. Both cases throw `FitError`, the type this code base documents for bad input, with a message that names the problem. For {300, 302, 302} the message says that point 3 is not above point 2. I write the comparison as `!(T[i] > T[i - 1])` so that a NaN temperature is refused as well.

Not every call should reach those checks. Data with no temperatures at all are returned unchanged, since there are no readings to form. `curveValues` on a layout with no peaks and no background returns zeros today without looking at any channel, and it must go on doing so even for one reading. I therefore return the zero vector before asking for starts when `parameterCount()` is 0.

`curveValues` calls a contribution once per peak and once for the background. If it passed on the incomplete data, each of those calls would copy the data and derive the same starts again. Completing the data once at the top avoids that: each contribution then finds a non-empty `start` and returns its argument directly. I copy the whole `CurveData`, including `y` and `w`, so that the code behind `peakWithDerivatives` receives what the caller gave, with only the starts added.

Slices are the one trap. The solver calls both contributions on a `slice` of the data. A slice without starts would get a first channel as wide as its second, when it should begin at the reading before the cut. The solver's slices probably carry their starts already, because channel means could not work otherwise, but that is worth checking. I state the requirement in the helper's comment, since the function has no means of telling a slice from a whole curve.

A test should compare results for an empty `start` with results for the explicit starts, and require exact equality. It should do so for `curveValues`, for a peak with and without derivatives (one model derived by hand and one that goes through Jets), and for an exponential background. Uneven spacing such as 300, 302, 305 K is useful, because even spacing would hide a first channel that borrows the wrong width. Further cases should expect `FitError` for one reading and for a repeated temperature, and an unchanged zero result for the empty layout.

@@ -3,14 +3,17 @@
  * curveValues adds up. Each contribution has a path for values alone in plain doubles and one that
  * also fills a row-by-row Jacobian, by hand-written derivatives or by Jets. Both values and
  * derivatives are unweighted; the callers in the solver apply the data's weights. A contribution
- * overwrites its output, so one buffer can serve block after block.
+ * overwrites its output, so one buffer can serve block after block. For channel means the data may
+ * leave out the channels' starts; they then follow from the temperatures (withStarts below).
  */
 #include "CurveModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <ceres/jet.h>
 
+#include "FitTypes.h"
 #include "FrequencyParameter.h"
 #include "PeakDerivatives.h"
 #include "PeakModel.h"
@@ -23,8 +26,36 @@
 using PeakJet = ceres::Jet<double, kPeakParameters>;
 using BackgroundJet = ceres::Jet<double, 3>;
 
+// The data as the contributions read them: `given` itself, or for channel means without starts a
+// copy in `filled` whose starts follow from the temperatures by ChannelMode's rule. Channel i runs
+// from T[i - 1] to T[i], and the first channel is as wide as the second:
+//   T = {300, 302, 305} -> start = {298, 300, 302}
+// A slice of a longer curve must bring its own starts: its first channel begins at the reading
+// before the slice, which cannot be known here.
+const CurveData& withStarts(const CurveLayout& layout, const CurveData& given, CurveData& filled)
+{
+    if (layout.channel != ChannelMode::ChannelMean || !given.start.empty() || given.T.empty())
+        return given;
+    const std::vector<double>& T = given.T;
+    if (T.size() < 2)
+        throw FitError("channel means without starts need at least two temperatures");
+    filled = given;
+    filled.start.resize(T.size());
+    filled.start[0] = T[0] - (T[1] - T[0]);
+    for (std::size_t i = 1; i < T.size(); ++i) {
+        // Written so that a NaN is refused too.
+        if (!(T[i] > T[i - 1]))
+            throw FitError("channel means without starts need rising temperatures: point " +
+                           std::to_string(i + 1) + " is not above point " + std::to_string(i));
+        // An exact copy: peakReadings shares the integral at an edge only where both are equal.
+        filled.start[i] = T[i - 1];
+    }
+    return filled;
+}
+
 // One template for doubles and Jets, so that values and derivatives come from the same formula.
-// Only channel means read data.start, which may otherwise be empty.
+// Only channel means read data.start, which withStarts has completed for them; for point readings
+// it may be empty.
 template <class S>
 S backgroundReading(const CurveLayout& layout, const CurveData& data, const S* p,
                     std::size_t i)
@@ -37,9 +68,12 @@
 
 } // namespace
 
-void peakContribution(const CurveLayout& layout, const CurveData& data, int peak,
+void peakContribution(const CurveLayout& layout, const CurveData& given, int peak,
                       const double* theta, double* values, double* jacobian)
 {
+    // Completed before the paths part, so that values and derivatives see the same channels.
+    CurveData filled;
+    const CurveData& data = withStarts(layout, given, filled);
     const PeakModel model = layout.models[static_cast<std::size_t>(peak)];
     const bool byFrequency = !layout.logFrequency.empty() &&
                              layout.logFrequency[static_cast<std::size_t>(peak)];
@@ -73,9 +107,11 @@
     });
 }
 
-void backgroundContribution(const CurveLayout& layout, const CurveData& data,
+void backgroundContribution(const CurveLayout& layout, const CurveData& given,
                             const double* theta, double* values, double* jacobian)
 {
+    CurveData filled;
+    const CurveData& data = withStarts(layout, given, filled);
     const int m = backgroundParameterCount(layout.background);
     const std::size_t n = data.size();
     if (!jacobian) {
@@ -100,11 +136,18 @@
 
 // The parameters must be in the layout's own form, with L in E's place for a peak marked in
 // logFrequency.
-std::vector<double> curveValues(const CurveLayout& layout, const CurveData& data,
+std::vector<double> curveValues(const CurveLayout& layout, const CurveData& given,
                                 const std::vector<double>& parameters)
 {
-    const std::size_t n = data.size();
+    const std::size_t n = given.size();
     std::vector<double> sum(n, 0.0), part(n);
+    // Without peaks and background no channel is read, so no starts are needed either.
+    if (layout.parameterCount() == 0)
+        return sum;
+    // Completed once for the whole curve: the contributions then find the starts given and make
+    // no copy of their own.
+    CurveData filled;
+    const CurveData& data = withStarts(layout, given, filled);
     for (int p = 0; p < layout.peakCount(); ++p) {
         peakContribution(layout, data, p, &parameters[static_cast<std::size_t>(kPeakParameters * p)],
                          part.data(), nullptr);
